Two pointer input tests can pass without showing what their names claim: the destroyed target is checked only after the release, and the disabled components case never shows that the cube was pressed. Both should fail if that behaviour breaks, so regressions don't slip through.

DestroyedTargetIsDroppedWhileHeld is meant to show that a pressed object is let go when it is destroyed under a held pointer. Its one check, that pressedObject() is null, comes after frame(centre, false). By its contract in Input, pressedObject() is the object the pointer went down on only while it is held, so a release makes it null for any target. The check therefore says nothing about the destruction. DisabledComponentsOfTheTargetHearNothing has a similar hole: its comment says the collider can still be hit, but an empty cubeLog->lines also results from a press that misses the cube.

Take a router that keeps its target after the cube is destroyed. After the third call, frame(centre, true), pressedObject() would still hold the stale address, yet the fourth call releases the pointer. Unless the stale pointer crashes first, the present check reads null and passes. With a null check between those two calls, the same fault is caught. Likewise, if the press at (270, 480) found nothing, the disabled case passes today with an empty list, whereas comparing pressedObject() with the cube while the pointer is held gives null against its address and fails.

I keep the release and the existing null check after it, because the release with no target must still run. The new null check goes after the second held frame following the destroy request, since the cube goes at the end of the first one. A null there only means something if there was a target to begin with, so I also pin the pressed object right after the press. That has to happen before the destruction, while cubeLog can still be used to reach the object.

Checking the log for the last drag would be another way to test the destroyed case, but the log goes with the cube and can't be read afterwards. pressedObject() is safe to ask at any point. In the disabled case it also separates finding a target from delivering to it, which the empty list alone cannot do.

@@ -173,11 +173,15 @@
 
 TEST_F(InputFixture, DestroyedTargetIsDroppedWhileHeld) {
   frame(centre, true);
+  // Without a target to begin with, the null further down would prove nothing.
+  ASSERT_EQ(input().pressedObject(), &cubeLog->gameObject());
   w.destroy(cubeLog->gameObject());
   frame(centre, true);  // the last drag, then the cube goes at the end of this frame
   frame(centre, true);
-  // The cube is gone by now, so the held frame before this and the release here must run with no
-  // object to send to.
+  // The cube is gone by now, so the held frame before this had no object to send to. Checked
+  // while the pointer is still held, because a release clears pressedObject in any case.
+  EXPECT_EQ(input().pressedObject(), nullptr);
+  // The release must run without a target too.
   frame(centre, false);
   EXPECT_EQ(input().pressedObject(), nullptr);
 }
@@ -199,10 +203,12 @@
 }
 
 TEST_F(InputFixture, DisabledComponentsOfTheTargetHearNothing) {
-  // Only the log is disabled; the collider can still be hit, so the empty list shows that delivery
-  // skips disabled components.
+  // Only the log is disabled; the collider can still be hit.
   cubeLog->setEnabled(false);
   frame(centre, true);
+  // The press did find the cube, so the empty list below shows that delivery skips disabled
+  // components, not that the pointer missed.
+  EXPECT_EQ(input().pressedObject(), &cubeLog->gameObject());
   frame(centre, false);
   EXPECT_TRUE(cubeLog->lines.empty());
 }
